A layout section is read from key "01" upwards, and the layout ends at the first missing number. When a theme author deletes or misnumbers one line, the rest of the window disappears without a word, and nothing says where to look. When a layout ends at a gap and the skin file still holds higher-numbered layout lines in that section, please give one problem in the skin log that names the missing key, says how many lines are lost and points at the first of them. What gets laid out, and the returned counts, must stay as they are.

The loop in LayoutWindow asks skinFile.layoutLine(section, n) for n = 1, 2, 3 and so on, and breaks as soon as the result is std::nullopt. That break treats two situations alike: the section has really ended, or one number is missing and more lines follow. In the second case the remaining lines are never read. They do not count in outcome.lines or outcome.skipped, and no message mentions them. A line that is read but cannot be laid out is at least counted as skipped, so a gap is the quieter fault although it can cost far more elements.

The rule that the first gap ends the layout is documented in the header, and LayoutOutcome defines its line count by it. Continuing past the gap would therefore change what existing themes show, and parked lines behind a gap would suddenly appear. I keep the rule and only make its consequence known. The break now records n in missingLine, and after the loop reportLinesAfterGap looks through skinFile.keys(section) for layout keys with a higher number. Probing layoutLine for n + 1, n + 2 and so on would need an arbitrary limit, whereas the key list answers the question exactly.

The key list also holds entries that are not layout lines, such as "18.Name", which names an element for a screen reader, or "BackGround". layoutKeyNumber accepts a key only when it converts to a positive int and skin::layoutKey gives back the same text. "18" gives 18, while "18.Name" does not convert and gives 0. "7" and "007" both convert to 7, but layoutKey(7) is "07", so they give 0 as well. That is right, because the loop would never ask for them under those spellings.

Take a section with the keys "01" to "16" and "18" to "20". Today the loop ends at n = 17 with 16 lines counted, and lines 18, 19 and 20 vanish silently. With the change the same 16 lines are counted, missingLine is 17, and one problem is placed on key "18" with the message: the layout ends at the missing key "17"; lines lost after it: 3. For a section with "01" to "20" and no gap, missingLine is 21, no key has a higher number, and nothing is said.

I give one problem for the whole gap instead of one for each lost line. The author made one mistake, and a section with hundreds of lines after the gap would otherwise bury it. The lost numbers go into a QSet, so a key written twice counts as one line, and a second gap further down only lowers the count. The severity is Error, because SkinProblem uses that for a lost element. ThemeFile::problem places it on the line of the first lost key, since the missing key has no line to point at.

The loop can also end because the window starts quitting. In that case missingLine stays 0 and nothing is reported, which is correct: the layout was abandoned, and the lines after that point are not lost through the theme. The report comes after showHeldElements, so a window built in one go is shown before the extra look at the file. It also comes before INIValue is set back to the last line, so the slot ends with that line even if listing the keys touches it. When "01" itself is missing there is no last line to restore; keys() and lineOf() probably leave the slot alone, but that should be checked.

Only the skin file's own keys are considered. The override file cannot add lines, because ThemeFile::layoutLine lets the skin file alone decide which lines exist. The theme checker may already have its own wording for a gap; if so, the two texts should be brought together later in the skin problem functions that both share.

A test should lay out a section with a gap and expect exactly one message naming the missing key and the right count, with lines and skipped as before. Further cases should cover a section without a gap, a gap followed only by a key such as "18.Name", a section that starts at "02", and a window that quits before the gap; only the section starting at "02" should produce the message.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
 
 #include <optional>
 
@@ -235,6 +237,42 @@
     surface->show();
 }
 
+// The number of a layout key ("17" is 17); 0 for every other key of a section: "17.Name",
+// "BackGround", or a number in a form no layout line is read by ("7", "007").
+int layoutKeyNumber(const QString &key)
+{
+    bool isNumber = false;
+    const int number = key.toInt(&isNumber);
+    return isNumber && number > 0 && skin::layoutKey(number) == key ? number : 0;
+}
+
+// Says what a gap in the numbering costs: the layout ended at the key of line `missing`, which
+// the section lacks, so its lines of higher numbers are not laid out. One gap is one mistake of
+// the theme and gives one problem, placed on the first line lost; without such lines the
+// section simply ends there and nothing is said.
+void reportLinesAfterGap(const skin::ThemeFile &skinFile, const QString &section, int missing)
+{
+    QSet<int> lost; // a key written twice is still one line
+    int first = 0;
+    const QStringList keys = skinFile.keys(section);
+    for (const QString &key : keys) {
+        const int number = layoutKeyNumber(key);
+        if (number <= missing)
+            continue;
+        lost.insert(number);
+        if (first == 0 || number < first)
+            first = number;
+    }
+    if (lost.isEmpty())
+        return;
+    const QString message =
+        QStringLiteral("the layout ends at the missing key \"%1\"; lines lost after it: %2")
+            .arg(skin::layoutKey(missing))
+            .arg(lost.size());
+    skin::reportSkinProblem(skinFile.problem(section, skin::layoutKey(first), message,
+                                             skin::SkinProblem::Severity::Error));
+}
+
 } // namespace
 
 LayoutOutcome LayoutWindow(SkinnedWindow &window, const skin::Theme &theme, const QString &section,
@@ -256,10 +294,13 @@
         surface->hide();
     LayoutOutcome outcome;
     std::optional<QString> lastLine;
+    int missingLine = 0; // the line whose missing key ended the layout; 0 when quitting did
     for (int n = 1; !window.isQuitting(); ++n) {
         const std::optional<QString> line = skinFile.layoutLine(section, n);
-        if (!line)
+        if (!line) {
+            missingLine = n;
             break;
+        }
         programState().INIValue = *line;
         lastLine = line;
 
@@ -281,6 +322,9 @@
     }
     if (hold)
         showHeldElements(window);
+    // Looks at the file again, so it comes before INIValue gets its last line back.
+    if (missingLine > 0)
+        reportLinesAfterGap(skinFile, section, missingLine);
     // The read that found the end of the section emptied the slot; it keeps the last line.
     if (lastLine)
         programState().INIValue = *lastLine;
